The inbox tests exercise a pressed conversation row mainly through the click that follows it. They do not check what happens when the press ends without that click, which a user causes by sliding off the row. They also do not check which row's copy is waiting after a second press.

Cover a press abandoned before and after its cached read is in, a press that replaces an earlier one, and a press on the open conversation. Where nothing is cached, confirm that the read has finished before the click. No existing check may be loosened.

The press feature has a small life cycle. `readAhead` starts a read of the cached thread, the copy waits for its click, and the press ends either in `select` or in nothing. The present pressed-row test caches two threads, holds the server's answers and then judges the presses by what the chat shows after a click. That covers the successful end well, but it says little about the state between the press and the click.

The model already offers what is needed to look at that state. `readAheadDone` answers whether the copy for one row is in and waiting, and it counts a read that found nothing as done. `dropReadAhead` is the call for a press that ended without opening its row. Both are public on `InboxModel`, so the gap can be closed from the tests alone.

The abandoned press matters because its failure is quiet. If a dropped copy stayed behind, a much later click on the same row would open with a thread read at the time of the old press. The rows would look plausible and the server's read would eventually correct them, so nobody would notice from the screen. A test has to ask for it directly.

There are two moments at which a press can be dropped, and they exercise different things. When the read is already in, the finished copy has to be given up. When the read is still running, its answer arrives after the drop and must not bring the copy back. I make these two rows of one data-driven test, because everything after the drop is expected to be identical.

Take `kConversation` with 40 cached messages. In the row where the read is in, `readAheadDone(kConversation)` is true after the press and false right after the drop. In the other row the drop comes immediately after `readAhead`, so I check for false at once and again after `Harness::quiesce()`, which gives the late answer time to arrive. In both rows no chat is open at that point, since a press alone opens nothing.

The click afterwards is the visible half of the same case. After `select`, the chat must be loading with a row count of 0, because no copy was handed to it. Then it reads the cache on its own, loading ends, and the thread holds 40 messages. The server's thread reads are held during this test, so only the cached copy can end the loading, and the number 40 cannot be disturbed by a server answer.

The second new case concerns two presses in a row. I press `kConversation` and then `c-1002`, with 30 messages cached for the latter. Once the second press is read, the first row must have nothing waiting. I then drop the first row, as a late end of the earlier press would, and expect the copy of `c-1002` to survive. `dropReadAhead` takes an id and its contract speaks of that row's copy, so it should not touch another row's.

That case ends with a click on `c-1002`, checked before the event loop turns again. The chat is not loading, its thread holds 30 messages, and the last row is `c-1002-cached-29`. If the drop had wrongly cleared the later copy, the thread would be empty at that moment. Checking without any wait is what separates the copy read during the press from the chat's own read.

The existing test already contains one more state worth naming. After pressing `kConversation` it also presses `other`, which is the open conversation, with the comment that there is nothing to read. Today only the following click shows that the first copy survived. I add two checks after the existing `Harness::quiesce()`: the copy for `kConversation` is waiting, and none is waiting for `other`. The comment's claim then has a check of its own, and a failure points at the press instead of the click.

The test without a cached copy has a similar weakness. It calls `readAhead`, quiesces, selects and expects loading. That expectation would also hold if the read had not finished yet, because a click that overtakes the read opens loading as well. So the test cannot tell "read and found nothing" from "not read yet". With the press confirmed as done before `select`, it covers the case its name promises, both for status 0 and for status 500.

To confirm a press in one step I give the `Inbox` fixture a `press` method. It calls `readAhead`, quiesces as the tests do now, and then waits until `readAheadDone` is true, returning the result for `QVERIFY`. I keep the quiesce instead of replacing it with the wait, so the test that switches over still settles other pending work first. The extra wait costs nothing when the read is already in, because the condition is tested before any sleep. The method is not suitable for the open conversation, for which no copy ever waits, so that place keeps its plain calls.

The new cases need cached threads, and the code for that is a lambda inside the present pressed-row test. Copying it twice would be the easy way, but three versions of the same message builder would drift apart. I move it to a `cacheThread` function in the anonymous namespace with the same ids, sender, body, one-second spacing, cursor and age. For a count of 40 it still yields ids ending in `-cached-0` to `-cached-39`, which the checks on the last row depend on. The held fault on the messages route becomes `holdThreadReads` for the same reason.

Moving the lambda leaves one detail to preserve. The present test verifies that the store exists before it uses it, and a `QVERIFY` inside a helper would only return from the helper. I therefore keep that check in the test body, now written on `h.app->cache()->store()`, and repeat it in the new tests before the first thread is cached. The lambda fixed its start time once, whereas the function works it out per call. The messages still start 6000 seconds before the current virtual time, so the order within each thread is unaffected.

I considered asserting that the waiting copy is gone right after a successful click. It is probably so, but how the opener hands the copy over is the model's own business, and the existing checks already pin what the user gets. I also leave out any check that `readAheadDone` is false immediately after a plain `readAhead`, since that would test the speed of the store and not the inbox. What remains pinned is the contract itself: one copy at most, it belongs to the last pressed row, and it does not outlive an abandoned press.

@@ -32,6 +32,28 @@
   return q.queryItemValue(QStringLiteral("queue")) + u'/' +
          QUrl::fromPercentEncoding(q.queryItemValue(QStringLiteral("status")).toUtf8());
 }
+// A thread of `count` customer messages in the local store, read from the server a minute ago.
+void cacheThread(ConversationHarness& h, const QString& id, int count) {
+  const QDateTime at = h.time.clock.now().addSecs(-6000);
+  QList<Message> messages;
+  for (int i = 0; i < count; ++i) {
+    Message m;
+    m.id = QStringLiteral("%1-cached-%2").arg(id).arg(i);
+    m.conversationId = id;
+    m.senderType = QStringLiteral("contact");
+    m.body = m.id;
+    m.createdAt = at.addSecs(i);
+    messages << m;
+  }
+  LocalStore* store = h.app->cache()->store();
+  testing::run(store->saveThread(id, messages, QStringLiteral("rev-0"), h.time.clock.now().addSecs(-60)));
+}
+// The server's answers to thread reads are kept back: what a chat shows is its cached copy.
+void holdThreadReads(ConversationHarness& h) {
+  sim::Fault held;
+  held.hold = true;
+  h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/conversations/:id/messages"), held);
+}
 struct Inbox {
   std::unique_ptr<InboxModel> model;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -47,6 +69,12 @@
     model.reset();
   }
   InboxModel* operator->() { return model.get(); }
+  // Presses a row that is not the open one until its cached copy is in (none cached counts).
+  bool press(ConversationHarness& h, const QString& id) {
+    model->readAhead(id);
+    Harness::quiesce();
+    return h.waitFor([&] { return model->readAheadDone(id); });
+  }
 };
 } // namespace
 
@@ -441,28 +469,11 @@
   void aPressedRowOpensWithItsCachedRows() {
     ConversationHarness h;
     Inbox inbox(h);
-    LocalStore* store = h.app->cache()->store();
-    QVERIFY(store);
-    const QDateTime at = h.time.clock.now().addSecs(-6000);
-    const auto cache = [&](const QString& id, int count) {
-      QList<Message> messages;
-      for (int i = 0; i < count; ++i) {
-        Message m;
-        m.id = QStringLiteral("%1-cached-%2").arg(id).arg(i);
-        m.conversationId = id;
-        m.senderType = QStringLiteral("contact");
-        m.body = m.id;
-        m.createdAt = at.addSecs(i);
-        messages << m;
-      }
-      testing::run(store->saveThread(id, messages, QStringLiteral("rev-0"), h.time.clock.now().addSecs(-60)));
-    };
+    QVERIFY(h.app->cache()->store());
     const QString other = QStringLiteral("c-1002");
-    cache(kConversation, 40);
-    cache(other, 30);
-    sim::Fault held;
-    held.hold = true;
-    h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/conversations/:id/messages"), held);
+    cacheThread(h, kConversation, 40);
+    cacheThread(h, other, 30);
+    holdThreadReads(h);
     // The thread view asks for its first rows as it takes the conversation in.
     QObject::connect(inbox.model.get(), &InboxModel::chatChanged, [&] {
       if (inbox->chat())
@@ -495,6 +506,8 @@
     inbox->readAhead(kConversation);
     inbox->readAhead(other); // the open one: nothing to read
     Harness::quiesce();
+    QVERIFY(inbox->readAheadDone(kConversation));
+    QVERIFY(!inbox->readAheadDone(other));
     inbox->select(kConversation);
     QVERIFY(shownAtOnce(kConversation));
     inbox->chat()->thread()->showAll();
@@ -541,8 +554,7 @@
       broken.status = status;
       h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/conversations/:id/messages"), broken);
     }
-    inbox->readAhead(kConversation);
-    Harness::quiesce();
+    QVERIFY(inbox.press(h, kConversation)); // read, and nothing found
     inbox->select(kConversation);
     QVERIFY(inbox->chat()->loading());
     QCOMPARE(inbox->chat()->thread()->rowModel()->count(), 0);
@@ -550,6 +562,57 @@
     QCOMPARE(ConversationHarness::hasRow(*inbox->chat(), QStringLiteral("m-1001-21")), status == 0);
     if (status)
       QCOMPARE(inbox->chat()->thread()->rowModel()->count(), 0);
+  }
+
+  // A press that ends without its click keeps no copy, whether its read was in by then or not:
+  // a later click on the row opens it as without the press, with its own read of the cache.
+  void aPressWithoutItsClickKeepsNoCopy_data() {
+    QTest::addColumn<bool>("readIn");
+    QTest::addRow("read in") << true;
+    QTest::addRow("still reading") << false;
+  }
+  void aPressWithoutItsClickKeepsNoCopy() {
+    QFETCH(bool, readIn);
+    ConversationHarness h;
+    Inbox inbox(h);
+    QVERIFY(h.app->cache()->store());
+    cacheThread(h, kConversation, 40);
+    holdThreadReads(h);
+    if (readIn)
+      QVERIFY(inbox.press(h, kConversation));
+    else
+      inbox->readAhead(kConversation);
+    inbox->dropReadAhead(kConversation);
+    QVERIFY(!inbox->readAheadDone(kConversation));
+    Harness::quiesce(); // the answer of a read still running comes in
+    QVERIFY(!inbox->readAheadDone(kConversation));
+    QVERIFY(!inbox->chat());
+    inbox->select(kConversation);
+    QVERIFY(inbox->chat()->loading());
+    QCOMPARE(inbox->chat()->thread()->rowModel()->count(), 0);
+    QVERIFY(h.waitFor([&] { return !inbox->chat()->loading(); }));
+    QCOMPARE(inbox->chat()->thread()->sync().messages.size(), 40);
+  }
+
+  // A press on another row takes the place of the one before, whose late end leaves the newer
+  // copy alone.
+  void theLastPressedRowKeepsItsCopy() {
+    ConversationHarness h;
+    Inbox inbox(h);
+    QVERIFY(h.app->cache()->store());
+    const QString other = QStringLiteral("c-1002");
+    cacheThread(h, kConversation, 40);
+    cacheThread(h, other, 30);
+    holdThreadReads(h);
+    QVERIFY(inbox.press(h, kConversation));
+    QVERIFY(inbox.press(h, other));
+    QVERIFY(!inbox->readAheadDone(kConversation));
+    inbox->dropReadAhead(kConversation);
+    QVERIFY(inbox->readAheadDone(other));
+    inbox->select(other);
+    QVERIFY(!inbox->chat()->loading());
+    QCOMPARE(inbox->chat()->thread()->sync().messages.size(), 30);
+    QVERIFY(inbox->chat()->thread()->rowModel()->lastId() == QStringLiteral("c-1002-cached-29"));
   }
 
   void realtimeEventsAndChangesKickTheList() {
